The allocator tests check block sizes closely but block contents hardly at all. After the realloc from 100 to 5000 bytes, a single byte is compared, so a realloc that lost the other 99 would pass. The cache-line blocks are all filled with the same value and never read back, so overlapping blocks would go unnoticed.

The allocator promises that a realloc keeps contents up to the smaller of the two sizes. Please have the tests verify that promise across the kept range, for growing and shrinking blocks, and verify that cache-line blocks held together keep their own contents.

M_Realloc has two duties to its caller: GC::AllocBytes must follow the real size of the block, and the contents must survive up to the smaller of the old and new sizes. The tests treat the first duty seriously, comparing the counter with malloc_usable_size after the resize. The second gets one comparison: the 100 bytes are set to 0x5A, the block grows to 5000 bytes, and the byte at index 99 is expected to be 0x5A.

That comparison is weak in two ways. It reads only the last of the 100 bytes, so damage at indexes 0 to 98 is invisible. It also uses a constant fill, so even a loop over all 100 bytes could not tell a correct copy from one that put the bytes in the wrong order or at a shifted position. Reading more bytes is therefore not enough; the fill itself has to vary with the index.

The cache-line test has a related gap. It writes 0x5A into each block as it is made, which shows that the memory is writable, but it never reads the blocks again. Because each block receives the same value, reading them back would prove little anyway: if two blocks shared memory, both would still hold 0x5A throughout. The fill has to differ between blocks as well as along a block.

I therefore want one small pattern shared by the tests. PatternByte gives (index + seed) % 251, FillPattern writes it, and IntactBytes returns how many leading bytes still match. The modulus is a prime just below 256. With a period of 256, a copy displaced by 256 bytes would look correct, and such displacements are likely in an allocator that works in powers of two. With 251, a displacement by a multiple of 16 goes unnoticed only when it is also a multiple of 251.

IntactBytes returns a count instead of a bool so that a failed EXPECT_EQ says where the damage begins. The alternative would be to keep a second buffer with the expected bytes and call memcmp, but that needs a copy per block and reports only that something differs. Putting an EXPECT_EQ on each byte would print a failure for every wrong byte, which is unreadable for a block of a million bytes. The count stays short in every case.

Take the existing growth with a faulty realloc that zeroes bytes 0 to 49 and keeps the rest. Under the present check, index 99 still reads 0x5A and the test passes. With seed 100, index 0 should hold 100 and index 99 should hold 199; the zero at index 0 does not match, IntactBytes returns 0, and the comparison with 100 fails. With a correct realloc it returns 100. Index 99 is still among the bytes compared, so nothing covered today is lost.

Shrinking deserves its own test, because there the limit on the kept bytes is the new size and not the old one. I walk one block through a series of sizes, starting at 1 and going to 24, 25, 5000, 300, 1000000, 2000000, 700 and back to 1. At each step std::min of the two sizes gives the range to compare. The step from 24 to 25 is a tiny growth that may well stay in place, while the sizes around a million are large enough that the C library probably serves them by mapping pages, which takes a different path when they are resized.

For the step from 5000 to 300, the block was filled with seed 5000, and 5000 % 251 is 231, so index 0 should read 231 and index 20 should read 0. If the contents came back displaced by 16 bytes, index 0 would read 247 and the intact count would be 0 instead of 300. After the comparison the whole block is filled again with the new size as seed, so the next step checks fresh contents and not leftovers. The counter is compared at each step too, because a shrink has to lower it just as a growth raises it.

In the cache-line test the sizes have to be available a second time when the blocks are read back, so they move into a vector that runs parallel to blocks. The values stay 0, 1, 63, 64, 65, 856 and 100000. Each size doubles as the seed, and the seven sizes leave seven different remainders modulo 251. If the requests for 64 and 65 bytes returned the same address, the first byte of the 64-byte block would read 65 instead of 64, and the check would report 0 intact bytes. The zero-byte block compares 0 with 0, which is right, since it has no contents to keep.

The read-back belongs in the loop that frees the blocks, just before each M_Free. By then all of them have been filled, so a later fill that ran into an earlier block is caught. A release that damages a block still held is caught as well, because the following blocks are read after it. The existing comparison of GC::AllocBytes with the summed real sizes stays before that loop.

I fill only the requested bytes, never the extra room that malloc_usable_size may report, because a caller is entitled only to what it asked for and a checking build may object to the rest. With both memset calls replaced, string.h has no use left here, while std::min needs the algorithm header. The allocator itself is untouched, and the new expectations rest on its documented contract, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
 
 #include <malloc.h>
 #include <stdint.h>
-#include <string.h>
+#include <algorithm>
 #include <vector>
 
 #include "m_alloc.h"
@@ -20,6 +20,34 @@
 }
 #endif
 
+// The byte that FillPattern puts at index. The period is a prime, so contents that come back
+// displaced by a few words or lines do not match.
+static unsigned char PatternByte(size_t index, size_t seed)
+{
+	return static_cast<unsigned char>((index + seed) % 251);
+}
+
+static void FillPattern(void *block, size_t size, size_t seed)
+{
+	unsigned char *bytes = static_cast<unsigned char *>(block);
+	for (size_t i = 0; i < size; ++i)
+	{
+		bytes[i] = PatternByte(i, seed);
+	}
+}
+
+// How many of the first size bytes still hold the pattern, counted up to the first that does not.
+static size_t IntactBytes(const void *block, size_t size, size_t seed)
+{
+	const unsigned char *bytes = static_cast<const unsigned char *>(block);
+	size_t intact = 0;
+	while (intact < size && bytes[intact] == PatternByte(intact, seed))
+	{
+		++intact;
+	}
+	return intact;
+}
+
 TEST(MAlloc, CountsRealBlockSizes)
 {
 	size_t start = GC::AllocBytes;
@@ -28,10 +56,10 @@
 	EXPECT_GE(real, 100u);
 	EXPECT_EQ(GC::AllocBytes, start + real);
 
-	memset(block, 0x5A, 100);
+	FillPattern(block, 100, 100);
 	block = M_Realloc(block, 5000);
 	EXPECT_EQ(GC::AllocBytes, start + malloc_usable_size(block));
-	EXPECT_EQ(static_cast<unsigned char *>(block)[99], 0x5A);
+	EXPECT_EQ(IntactBytes(block, 100, 100), 100u);
 
 	M_Free(block);
 	EXPECT_EQ(GC::AllocBytes, start);
@@ -62,17 +90,38 @@
 	EXPECT_EQ(GC::AllocBytes, start);
 }
 
+TEST(MAlloc, ReallocKeepsContentsUpToTheSmallerSize)
+{
+	const size_t start = GC::AllocBytes;
+	size_t size = 1;
+	void *block = M_Malloc(size);
+	FillPattern(block, size, size);
+	// Up and down, by small steps and by large ones.
+	for (size_t next : { size_t(24), size_t(25), size_t(5000), size_t(300), size_t(1000000), size_t(2000000), size_t(700), size_t(1) })
+	{
+		block = M_Realloc(block, next);
+		const size_t kept = std::min(size, next);
+		EXPECT_EQ(IntactBytes(block, kept, size), kept) << size << " to " << next;
+		EXPECT_EQ(GC::AllocBytes, start + malloc_usable_size(block)) << size << " to " << next;
+		FillPattern(block, next, next);
+		size = next;
+	}
+	M_Free(block);
+	EXPECT_EQ(GC::AllocBytes, start);
+}
+
 TEST(MAlloc, LineBlocksStartOnACacheLineAndAreCounted)
 {
 	const size_t start = GC::AllocBytes;
+	const std::vector<size_t> sizes = { 0, 1, 63, 64, 65, 856, 100000 };
 	std::vector<void *> blocks;
-	for (size_t size : { size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(856), size_t(100000) })
+	for (size_t size : sizes)
 	{
 		void *block = M_MallocLines(size);
 		ASSERT_NE(block, nullptr) << size;
 		EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << size;
 		EXPECT_GE(malloc_usable_size(block), size) << size;
-		memset(block, 0x5A, size);
+		FillPattern(block, size, size);
 		blocks.push_back(block);
 	}
 	size_t real = 0;
@@ -81,9 +130,11 @@
 		real += malloc_usable_size(block);
 	}
 	EXPECT_EQ(GC::AllocBytes, start + real);
-	for (void *block : blocks)
+	// Neither filling nor freeing one block may touch another.
+	for (size_t i = 0; i < blocks.size(); ++i)
 	{
-		M_Free(block);
+		EXPECT_EQ(IntactBytes(blocks[i], sizes[i], sizes[i]), sizes[i]);
+		M_Free(blocks[i]);
 	}
 	EXPECT_EQ(GC::AllocBytes, start);
 }
